The folder tests describe two scenarios: names held by links, and a folder that moves while it is open. They do not check moves that replace a file, making a subfolder or removing one. They also leave out what happens to links when they are removed or are the target of a non-replacing move, and how such a move fails when its source is missing. File exchange relies on these outcomes, so a regression could destroy or misplace a user's file unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment describes the suite as two scenarios. One puts links, a FIFO and malformed names before the calls that take a name, and the other moves files and then the folder itself under an open handle. Neither replaces a file on purpose or makes and removes a subfolder through the handle. `Folder` declares `rename_replace`, `make_folder` and `remove_folder` for this, and the header states clear promises for each of them, so the tests can rest on those promises.

The calls that matter most here change the disk. If `rename_replace` wrote through a link, it would overwrite a file outside the folder. If `remove_folder` accepted a folder with contents, it would delete data. Both mistakes are silent from the caller's side, because the call simply returns. I therefore want each check to look at what is on disk afterwards, through `std::filesystem` and `read_file`, as the opening comment says this suite mostly does.

Several of the new cases depend on the kind of an error and not only on whether something was thrown. The link loop already has that need: it catches the error from `create_new_file` by hand, with a comment saying that `error_message_of` gives only the text. Repeating that block for a taken folder name and for a missing source would mean three copies of the same nine lines. A small local template, `error_kind_of`, returns the `FileErrorKind` of the thrown `Error`, or `std::nullopt` when nothing is thrown or the error carries no such kind.

Moving the link loop onto that helper must not weaken it. Take `dangling` as the input. Today `create_new_file` throws, the handler asks `e.is(FileErrorKind::already_exists)`, and the check passes; if nothing is thrown, `ADD_FAILURE` reports the link. With the helper, the throw yields `already_exists` and compares equal. A call that returns normally yields `std::nullopt`, which differs from `already_exists`, so the check still fails. An error of kind `other` fails under both forms.

I considered putting the helper next to `error_message_of` in the shared test support. The kind enumeration comes from `common/atomic_file.h`, though, while that support header includes only the general error header. Keeping the helper in this file's anonymous namespace avoids widening a header for three uses. The file needs `<optional>` for the return type, and I include it directly instead of relying on `platform/folder.h` to bring it in.

The same link loop is the natural place for the non-replacing move. `rename_no_replace` promises false when the target name exists, and a dangling link is the interesting input: an existence check that followed the link would find nothing at `missing` and call the name free. Moving `plain` onto `to_file`, `to_folder` and `dangling` must return false each time. For `to_folder` the same holds, since the link occupies the name whatever it points at.

Removal of links belongs in that test too, but only after the loop and the FIFO check, since it takes away the entries the loop uses. For each of the three links, `remove_file` must leave no entry under that name, which `entry_metadata` reports as an empty optional. Afterwards `secret` in the outside folder must still hold `s`. I also read `plain` again and expect `abc`, because three refused moves had it as their source and none of them may have taken it away or changed it.

In the second test, a taken target is reported as false, and the rest of the contract is that other failures throw. After `a` has moved to `c`, a second move from `a` to `d` has no source. The header lists `not_found` among the error kinds, so that call must throw with that kind. Without this check, an implementation returning false for every failure would look correct, and a caller would take a vanished part file for a name collision and perhaps try another name.

For the replacing move I use one loop with two targets. `done` is a regular file holding `old`, and `link` points at a file outside that holds `kept`. Each round writes `new` to `part` with `kTemporaryFileMode` and moves it onto the target. For `done`, the name must then read `new`. For `link`, reading `new` is not enough, because a write through the link would read back the same text. The entry must also be of kind `regular`, and the outside file must still read `kept`.

That loop also shows that the source name is released. `create_new_file` refuses a taken name, so the second round could not create `part` if the first move had left it behind. I still check at the end that `part` does not exist, because the second round has no successor to reveal a leftover.

The subfolder case follows a folder through its life. `make_folder` creates `sub`, and making it again must fail with `already_exists`. A file `inside` is written through the handle from `open_subfolder`. While that file exists, both `remove_folder` and `remove_file` on `sub` must throw, the first because the folder is not empty and the second because it takes names that are not folders. I check only that they throw, since the system's text for these failures differs between platforms. The file must still read `text` afterwards.

Once `inside` is removed, `remove_folder` must succeed and `sub` must be gone. This last step matters, because a `remove_folder` that always threw would satisfy the earlier refusals. The opening comment has to change as well, since it speaks of one test and the other, which stops being true with four tests. The program itself needs no change: the expectations come from what the header promises and from how the system treats links and non-empty folders.

@@ -1,8 +1,8 @@
 /*
  * Runs Folder on real temporary directories and checks the outcome mostly through std::filesystem
  * and read_file, apart from the handle under test. One test puts links, a FIFO and malformed names
- * before the calls that take a name; the other moves files, then the folder itself, while its
- * handle stays open.
+ * before the calls that take a name; another moves files, then the folder itself, while its handle
+ * stays open. The last two replace files by renaming, and make, fill and remove a subfolder.
  */
 #include "platform/folder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +26,17 @@
 using loomview::testing::read_file;
 using loomview::testing::TempDir;
 using loomview::testing::write_file;
+
+// The kind of the Error that f throws; none when f throws nothing or the error has no such kind.
+template <typename F>
+std::optional<FileErrorKind> error_kind_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind<FileErrorKind>();
+  }
+  return std::nullopt;
+}
 
 TEST(Folder, NamesAreNeverFollowedThroughLinks) {
   TempDir dir;
@@ -47,21 +59,24 @@
     EXPECT_EQ(folder.entry_metadata(link)->kind, FileKind::symlink) << link;
     EXPECT_NE(error_message_of([&] { folder.open_file(link); }), "") << link;
     EXPECT_NE(error_message_of([&] { folder.open_subfolder(link); }), "") << link;
-    // Exclusive creation refuses a name held by a link, even a dangling one.
-    try {
-      // Caught by hand instead of through error_message_of because the kind of the error matters
-      // here, not just its text.
-      folder.create_new_file(link, kTemporaryFileMode);
-      ADD_FAILURE() << link;
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.is(FileErrorKind::already_exists)) << link;
-    }
+    // Exclusive creation and a move that never replaces both refuse a name held by a link, even a
+    // dangling one.
+    EXPECT_EQ(error_kind_of([&] { folder.create_new_file(link, kTemporaryFileMode); }),
+              FileErrorKind::already_exists) << link;
+    EXPECT_FALSE(folder.rename_no_replace("plain", link)) << link;
   }
   // The dangling link points at this name, so a creation that went through the link would have
   // left a file here.
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // A FIFO opens at once, without a writer: nothing here ever waits on one.
   EXPECT_EQ(folder.open_file("fifo").metadata().kind, FileKind::other);
+  // Removing a link takes the link alone; the file behind it stays, and so does the refused source.
+  for (const char* link : {"to_file", "to_folder", "dangling"}) {
+    folder.remove_file(link);
+    EXPECT_FALSE(folder.entry_metadata(link).has_value()) << link;
+  }
+  EXPECT_EQ(read_file(outside / "secret"), "s");
+  EXPECT_EQ(read_file(dir / "plain"), "abc");
   // Names are single components.
   for (const char* bad : {"", ".", "..", "a/b", "../plain"}) {
     EXPECT_EQ(error_message_of([&] { folder.entry_metadata(bad); }), "Not a single file name") << bad;
@@ -81,6 +96,8 @@
   EXPECT_EQ(read_file(dir / "inner" / "b"), "second");
   EXPECT_TRUE(inner.rename_no_replace("a", "c"));
   EXPECT_FALSE(fs::exists(dir / "inner" / "a"));
+  // Unlike a taken target, a missing source is an error.
+  EXPECT_EQ(error_kind_of([&] { inner.rename_no_replace("a", "d"); }), FileErrorKind::not_found);
   EXPECT_EQ(read_file(dir / "inner" / "c"), "first");
 
   // The handle keeps pointing at the folder after it moved; the reported path says where it is.
@@ -105,5 +122,41 @@
   EXPECT_NE(error_message_of([&] { inner.canonical_path(); }), "");
 }
 
+TEST(Folder, RenameReplaceTakesOverTheNameItself) {
+  TempDir dir;
+  TempDir outside;
+  write_file(outside / "target", "kept");
+  write_file(dir / "done", "old");
+  fs::create_symlink(outside / "target", dir / "link");
+
+  Folder folder = Folder::open(dir.path());
+  for (const char* to : {"done", "link"}) {
+    folder.create_new_file("part", kTemporaryFileMode).write_all("new");
+    folder.rename_replace("part", to);
+    // The kind tells a replaced link from one that was written through.
+    EXPECT_EQ(folder.entry_metadata(to)->kind, FileKind::regular) << to;
+    EXPECT_EQ(read_file(dir / to), "new") << to;
+  }
+  EXPECT_EQ(read_file(outside / "target"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "part"));
+}
+
+TEST(Folder, SubfoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  TempDir dir;
+  Folder folder = Folder::open(dir.path());
+  folder.make_folder("sub");
+  EXPECT_EQ(error_kind_of([&] { folder.make_folder("sub"); }), FileErrorKind::already_exists);
+  Folder sub = folder.open_subfolder("sub");
+  sub.create_new_file("inside", kTemporaryFileMode).write_all("text");
+
+  // Neither removal may take a folder that still holds a file.
+  EXPECT_NE(error_message_of([&] { folder.remove_folder("sub"); }), "");
+  EXPECT_NE(error_message_of([&] { folder.remove_file("sub"); }), "");
+  EXPECT_EQ(read_file(dir / "sub" / "inside"), "text");
+  sub.remove_file("inside");
+  folder.remove_folder("sub");
+  EXPECT_FALSE(fs::exists(dir / "sub"));
+}
+
 }  // namespace
 }  // namespace loomview::platform
